Several rows of the malformed-file tests claim more than they check. The row about an e_lfanew that cuts the NT headers points at bytes that hold no NT headers, and it states no expected text. The huge import size without a terminator also states nothing. The cuts at header boundaries skip the end of the second section header. The byte-row comparison says it covers every master row but stops after 64, and it would overlook a file error. These cases should test what they describe, so that a regression there is noticed.

The table is only useful if each row breaks the sample in the way its name says and then states what the pages show. LfanewCutsTheNtHeaders does neither. It sets e_lfanew to the file size minus 100 and leaves the rest of the file alone, so the 100 bytes found there are the tail of whatever the sample ends with, not a truncated header. The row lists no texts, so nothing reveals the mismatch.

For a file of 2048 bytes, the present row writes 1948 into e_lfanew, and the viewer reads its NT header copy from the last 100 bytes of the last section. Those bytes are probably zero padding, because the builder rounds raw data up to 0x200. The row then most likely repeats LfanewAtTheEnd and never reaches the state where a real signature and section count are followed by missing fields.

The fix is to put real headers at the end. A small helper next to WithLfanewPastTheEnd takes the number of bytes to keep, copies that many from s.Nt() to the end of the buffer and points e_lfanew at the copy. The file size does not change. Cutting the file instead would not give the same case, since the CutAt rows already shorten the file with e_lfanew at its normal place. Here the headers sit behind the sections, and the section table they imply lies past the end.

With 100 bytes kept, the copy holds the signature, the file header and 76 bytes of the optional header. The 32-bit data directory starts at byte 120, so both directory entries read as zeros. The page should show PE and 3 sections, the import page should say 暂无信息, and the export page should match NoExports(). The section list still has three rows because the count survives, but the headers themselves read as zeros, so the section name is empty.

I want two more lengths, because the interesting states lie on either side of that one. Keeping nt::kNumberOfSections bytes leaves the signature and the machine but loses the section count, so the count is 0 and the section list is empty. Keeping nt::kDataDirectory32 + 8 bytes, which is 128, leaves the export directory entry whole and loses the import entry. The export address is then real but lies in no section, because all three section headers are past the end, so NoExports() is still the right expectation, reached by a different route.

The header-boundary cuts have a similar hole. The list goes from AfterFirstSectionHeader straight to AfterSectionTable, although the sample has three section headers. A cut at s.Header(2) keeps .text and .idata and loses .edata. The import address then translates to an offset past the end and reads as zeros, giving a count of 0, while the export address lies in no section. No neighbouring cut mixes those two outcomes: after the first header both tables lie in no section, and after the whole table both translate.

AfterFirstSectionHeader also says nothing about exports today. Only .text is known at that point, and it does not hold the export address any more than the import address, so NoExports() belongs there too. This adds an expectation to an existing row and leaves its import and section-name expectations as they are.

HugeImportSizeWithoutTerminator builds two DLLs without a closing descriptor and then expects only that the file opens. I don't want to assert an exact row count: without a terminator the walk continues into whatever follows the descriptors, and that number depends on how the table is laid out. What is certain is that the two real descriptors come first. The row can therefore pin KERNEL32.dll as the module shown and as the name in the first row, and user32.dll as the name in the second.

RowsAsBytesWidenToTheRowsShown has a comment promising the details of every master row, while its loop stops at the smaller of master->Count() and 64. With a master list of 10500 rows, it selects rows 0 to 63 and none of the rest. Visiting all of them would be the literal fix, but each selection compares all the lists of the page again, including the master list, so the cost would grow with the square of the row count. I prefer to keep the first 64 and add the middle and the last row, here 5250 and 10499, and to make the comment say exactly that.

For a master list of 64 rows or fewer, the selection is the same as now. A list of 65 rows selects row 32 twice and then row 64, which is harmless. A page without a master list has a count of 0 and selects nothing, which replaces the null check in the loop condition. The selected row numbers are collected before any details are shown, so the loop does not depend on the count being asked again.

The same test has a quieter weakness. ShownFile catches file-layer errors and keeps them, so a ShowDetail that fails leaves the lists of the previous row in place, and comparing those again succeeds. Checking the number of errors at the end closes this: one for the rows marked Ends::raised, whose open itself fails, and none for the others. EveryPageShowsItsTextsWithinTheFilesBounds already treats the same files this way, so the expectation is consistent between the two tests.

The copy uses std::copy_n and the loop keeps std::min, so I include the algorithm header explicitly. Source and destination of the copy do not overlap, because the headers sit near the start of the file and at most 128 bytes go to its end. What still has to be confirmed by running the suite is that each new expectation holds; they all follow from states that other rows of the table already describe.

@@ -3,6 +3,7 @@
 // tab selected and rows of the section and DLL lists selected; none may
 // crash, raise where no read fails, or list more rows than the file can
 // hold.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,16 @@
 
 std::function<Bytes()> WithLfanewPastTheEnd(uint32_t past) {
     return Patched([past](const Sample&, Bytes& b) { PutU32(b, 0x3C, static_cast<uint32_t>(b.size()) + past); });
+}
+
+// The first kept bytes of the NT headers copied to the end of the file and
+// e_lfanew pointed at the copy: the file ends inside the headers.
+std::function<Bytes()> WithNtHeadersCutByTheEnd(uint32_t kept) {
+    return Patched([kept](const Sample& s, Bytes& b) {
+        const uint32_t at = static_cast<uint32_t>(b.size()) - kept;
+        std::copy_n(b.begin() + s.Nt(), kept, b.begin() + at);
+        PutU32(b, 0x3C, at);
+    });
 }
 
 std::function<Bytes()> WithNtU16(int offset, uint16_t value) {
@@ -224,7 +235,12 @@
         {"AtSectionTable", [](const Sample& s) { return s.Header(0); }, Join(ImportsCleared(), NoExports()),
          {{PAGE_SECTIONS, IDC_SECTION_LIST, 3}, {PAGE_IMPORTS, IDC_IMPORT_DLL_LIST, 0}}},
         {"AfterFirstSectionHeader", [](const Sample& s) { return s.Header(1); },
-         Join(ImportsCleared(), std::vector<Shows>{{PAGE_SECTIONS, IDC_SECTION_NAME, u".text"}})},
+         Join(ImportsCleared(), NoExports(), std::vector<Shows>{{PAGE_SECTIONS, IDC_SECTION_NAME, u".text"}})},
+        // The import RVA translates, to an offset past the end; the export
+        // RVA lies in no section the file still describes.
+        {"AfterSecondSectionHeader", [](const Sample& s) { return s.Header(2); },
+         Join(std::vector<Shows>{{PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT, u"0"}}, NoExports()),
+         {{PAGE_SECTIONS, IDC_SECTION_LIST, 3}, {PAGE_IMPORTS, IDC_IMPORT_DLL_LIST, 0}}},
         // Every RVA translates, to offsets past the end: the tables read as zeros.
         {"AfterSectionTable", [](const Sample& s) { return s.Header(3); },
          Join(std::vector<Shows>{{PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT, u"0"}}, ZeroExports()),
@@ -279,7 +295,31 @@
          Join(std::vector<Shows>{{PAGE_PE, IDC_PE_SIGNATURE, u"MZ"}, {PAGE_PE, IDC_PE_SECTION_COUNT, u"0"}},
               ImportsCleared(), NoExports())},
         {"LfanewInsideTheDosHeader", WithLfanew(0x10), Ends::opened, {{PAGE_PE, IDC_PE_SIGNATURE, u"\u00b8"}}},
-        {"LfanewCutsTheNtHeaders", WithLfanewPastTheEnd(static_cast<uint32_t>(-100)), Ends::opened},
+        // The file ends inside the NT headers: what it holds of them is
+        // shown, the rest reads as zeros. First the signature and the
+        // machine only.
+        {"LfanewCutsTheFileHeader", WithNtHeadersCutByTheEnd(nt::kNumberOfSections), Ends::opened,
+         Join(std::vector<Shows>{{PAGE_PE, IDC_PE_SIGNATURE, u"PE"},
+                                 {PAGE_PE, IDC_PE_SECTION_COUNT, u"0"},
+                                 {PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT, u"暂无信息"}},
+              NoExports()),
+         {{PAGE_SECTIONS, IDC_SECTION_LIST, 0}}},
+        // The file header is whole, the data directory is missing.
+        {"LfanewCutsTheNtHeaders", WithNtHeadersCutByTheEnd(100), Ends::opened,
+         Join(std::vector<Shows>{{PAGE_PE, IDC_PE_SIGNATURE, u"PE"},
+                                 {PAGE_PE, IDC_PE_SECTION_COUNT, u"3"},
+                                 {PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT, u"暂无信息"},
+                                 {PAGE_SECTIONS, IDC_SECTION_NAME, u""}},
+              NoExports()),
+         {{PAGE_SECTIONS, IDC_SECTION_LIST, 3}}},
+        // The export entry is whole, but no section is left to hold its RVA;
+        // the import entry is missing.
+        {"LfanewCutsTheDataDirectory", WithNtHeadersCutByTheEnd(nt::kDataDirectory32 + 8), Ends::opened,
+         Join(std::vector<Shows>{{PAGE_PE, IDC_PE_SECTION_COUNT, u"3"},
+                                 {PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT, u"暂无信息"},
+                                 {PAGE_SECTIONS, IDC_SECTION_NAME, u""}},
+              NoExports()),
+         {{PAGE_SECTIONS, IDC_SECTION_LIST, 3}}},
 
         // NumberOfSections
         {"NoSections", WithNtU16(nt::kNumberOfSections, 0), Ends::opened,
@@ -377,7 +417,11 @@
              plan.extraSize = 0xFFFFFFFF - 40;
              return Sample(plan).Build();
          },
-         Ends::opened},
+         // The walk runs on into what follows the descriptors; the two real
+         // ones come first.
+         Ends::opened, {{PAGE_IMPORTS, IDC_IMPORT_MODULE, u"KERNEL32.dll"}}, {},
+         {{PAGE_IMPORTS, IDC_IMPORT_DLL_LIST, 0, 1, u"KERNEL32.dll"},
+          {PAGE_IMPORTS, IDC_IMPORT_DLL_LIST, 1, 1, u"user32.dll"}}},
         // More non-zero descriptors than the fill counts: the count says
         // so, and the list holds them all.
         {"MoreDescriptorsThanTheFillCounts",
@@ -543,7 +587,8 @@
 }
 
 // The dumper takes the rows as bytes where it can: they widen to the rows
-// the window shows, on every list and on the details of every master row.
+// the window shows, on every list and on the details of the first 64 rows,
+// the middle row and the last row of each master list.
 TEST_P(MalformedFile, RowsAsBytesWidenToTheRowsShown) {
     TempFile file(GetParam().build());
     ShownFile shown(file.Path());
@@ -557,11 +602,21 @@
     for (int page = 0; page < PAGE_COUNT; ++page) expectSame(page, "page " + std::to_string(page));
     for (int page : {PAGE_SECTIONS, PAGE_IMPORTS}) {
         const CRowSource* master = shown.Page(page).List(shown.Document().Info(page).detailListId);
-        for (size_t row = 0; master && row < std::min<size_t>(master->Count(), 64); ++row) {
+        const size_t count = master ? master->Count() : 0;
+        std::vector<size_t> selected;
+        for (size_t row = 0; row < std::min<size_t>(count, 64); ++row) selected.push_back(row);
+        if (count > 64) {
+            selected.push_back(count / 2);
+            selected.push_back(count - 1);
+        }
+        for (size_t row : selected) {
             shown.ShowDetail(page, static_cast<int>(row));
             expectSame(page, "page " + std::to_string(page) + " row " + std::to_string(row));
         }
     }
+    // A detail that raised would have left the lists of the row before it,
+    // which compare equal: only a failed open may have raised.
+    EXPECT_EQ(shown.Errors().size(), GetParam().ends == Ends::raised ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFile, ::testing::ValuesIn(Malformations()),
